In block mode, `BlockPassFused` keeps its 32-bit column and window sums in the scratch image, which holds 16-bit pixel data. The window-sum kernel then reads those same column sums back as `int16_t`. That breaks C++ aliasing rules, so an optimiser that sees across the kernel calls may reorder the accesses and corrupt the amplitude map.

These sums should be written and read only through types that match their storage. The estimate, the squared amplitude and the resulting frame must stay bit-identical, without a per-frame allocation. What is left afterwards in `blockMap` and the scratch's product region may differ.

The pass needs three pieces of 32-bit working data: cosine column sums, sine column sums, and the window sums derived from them. Today all three are carved out of the scratch image. `region` is a byte pointer into `ScratchSlots(f) + m`, it is nudged to a 4-byte boundary, and `colCos`, `colSin` and `sums` are `uint32_t*` views laid over it. The storage underneath consists of `PixelYC` records, that is, 16-bit integers, so no `uint32_t` object ever lives there.

The clearest violation is in the `windowSums` lambda. `correlateRowsFused` takes `uint32_t*` and stores the column sums through it, then `k.windowSums` receives the same addresses cast to `const int16_t*`. A `uint32_t` store and an `int16_t` load are assumed not to alias, so a compiler may treat them as independent. The 4-byte alignment step makes the addresses suitable for `uint32_t`, but it does nothing about the type mismatch.

In practice the kernels are called through function pointers in `EngineKernels`, which probably hides the problem in an ordinary build, and I know of no wrong output. Still, the code depends on the optimiser not seeing enough. With link-time optimisation and a devirtualised call, the `int16_t` loads could legally move ahead of the `uint32_t` stores, and the damage would show up only as a subtly wrong amplitude map.

Take a column sum of 70000 as an example. Stored as a `uint32_t` on a little-endian machine, it occupies two slots holding 4464 and 1, and the kernel reassembles 65536 + 4464 = 70000. With the present lines that result is expected but not guaranteed, because a reordered load could still see the zeros left by the `memset`. With the new lines the column sum is written to a real `uint32_t`, its bytes are copied with `std::memcpy` into the slots, and the kernel reads 4464 and 1 as the `int16_t` values that it expects. The sum is again 70000, this time by rule.

The two kernel signatures settle the shape of the solution. One kernel writes `uint32_t` and the other reads `int16_t`, and neither can change here, so a copy between the two representations is unavoidable. It costs W4 32-bit values each time window sums are taken, which is small next to correlating the rows of a half band. `std::memcpy` is the natural tool because it is allowed to copy an object's bytes into storage of another type, and it keeps the same byte layout as the present cast.

That leaves the question of where genuine 32-bit storage comes from. A `std::vector` would be simple, but it would bring an allocation, and a way to fail, into a per-frame path. A fixed stack array would need a width limit or chunking. `blockMap` is already an array of `IqPair`, which is `uint32_t`, with h rows of `maxW` entries, and the bands use only the rows at multiples of `bandRows` below `bandsDown * bandRows`. The column sums need `2 * entries`, or W4, entries, so they fit in its last row.

The window sums then need no separate buffer at all. Half band i starts at frame row `i * g.bandRows`, and `bandRow(i)` is the `blockMap` row with the same index. For i below `bandsDown` the sums used to be copied there anyway, so the kernel can write them there directly, and `AddInto` passes them on to band i - 1. The `std::memcpy` from `sums` into `bandRow(i)` disappears, which offsets part of the new copy.

When `windowRows` is odd, the first row of half band i closes band i - 2. Its window sums can also go through `bandRow(i)`: they are added to `bandRow(i - 2)` and then overwritten once the rest of the half band is accumulated. This relies on the kernel assigning its outputs rather than adding to them, and the present loop already relies on that, since it reuses `sums` without ever clearing it.

The delicate part is the end of the loop, where i reaches `bandsDown` and, with an odd window, `bandsDown + 1`. Those rows belong to no band, but they are rows that the loop correlates, so they lie within the h rows of `blockMap`. One of them can coincide with the last row, where the column sums live. With h = 5, `bandRows` = 1, `windowRows` = 3 and `bandsDown` = 3, the final step is i = 4, and `bandRow(4)` is row 4, the column-sum row. That is harmless, because the lambda copies the columns to the slots before the kernel writes its output, and the loop breaks right after the addition.

The even-window counterpart is `bandRows` = 1 with i = `bandsDown` on the last row. That is also the final step, so nothing reads the column sums afterwards. For any other combination the output row lies above the last row. In particular, with an odd window the step i = `bandsDown` is always at least one row short of it, which matters because that step still accumulates into the columns after its first window sums.

The alignment adjustment can go as well. `blockMap` is aligned for its own type, and the slots are read as pairs of `int16_t`, which the product layout already documents as only 2-byte aligned. With `maxW` = 5 and h = 5, the product region starts at slot 25, byte 50. From a 4-byte-aligned scratch the present code skips 2 bytes, whereas the new code starts at slot 25 itself.

A test should compare the frame, the estimate and the squared amplitude with the separate correlate, map and subtract steps at every `CpuLevel`. It should cover odd and even `windowRows`, `bandRows` = 1, a frame whose last row is the final correlated row, and an odd `maxW * h`. Guard values just past the h * `maxW` entries of `blockMap` would pin down the bounds. The callers `engine/process.cpp` and `filter/filter_frame.cpp` pass `b.blockMap` as a working buffer, and it still has to be checked that neither reads the rows below the bands afterwards.

@@ -48,18 +48,18 @@
         return {iq, SquaredAmplitude(iq)};
     }
 
-    // Column sums (one per product entry, cosine then sine), then two sets of
-    // window sums, at the start of the product region, 4-byte aligned: at most
-    // 4*(W4 + 2*windowsAcross) + 4 < 8*maxW + 4 bytes of its 4*maxW*h (h >= 4
-    // for two bands).
-    const ptrdiff_t m = static_cast<ptrdiff_t>(maxW) * h;
-    unsigned char* region = reinterpret_cast<unsigned char*>(ScratchSlots(f) + m);
-    region += (4 - reinterpret_cast<uintptr_t>(region) % 4) % 4;
+    // Column sums (one per product entry, cosine then sine: W4 <= maxW in all)
+    // gather in the last row of blockMap, which is 32-bit storage and no band's
+    // row. The window-sum kernel reads 16-bit slots, so it is given a copy at
+    // the start of the scratch's product region: 2*W4 of its 2*maxW*h slots,
+    // 2-byte aligned like the products of CorrelateLocal.
     const int32_t entries = w4 / 2;
     const int32_t across = g.windowsAcross;
-    uint32_t* colCos = reinterpret_cast<uint32_t*>(region);
+    uint32_t* colCos = blockMap + static_cast<ptrdiff_t>(h - 1) * maxW;
     uint32_t* colSin = colCos + entries;
-    uint32_t* sums = colSin + entries;  // cosine sums of window k at k, sine at across + k
+    const size_t colBytes = 2 * static_cast<size_t>(entries) * sizeof(uint32_t);
+    int16_t* cosSlots = ScratchSlots(f) + static_cast<ptrdiff_t>(maxW) * h;
+    int16_t* sinSlots = cosSlots + 2 * static_cast<ptrdiff_t>(entries);
     const int32_t half = g.stepX / 2;
     auto rowsAt = [&](int32_t r) { return f.edit + static_cast<ptrdiff_t>(r) * maxW; };
     auto tableAt = [&](const int16_t* t, int32_t r) {
@@ -69,12 +69,14 @@
         k.correlateRowsFused(w, rows, maxW, rowsAt(first), channel, tableAt(cosTable, first),
                              tableAt(sinTable, first), colCos, colSin, totals);
     };
-    // The window sums over the column sums so far (one row of products).
-    auto windowSums = [&]() {
-        k.windowSums(reinterpret_cast<const int16_t*>(colCos),
-                     reinterpret_cast<const int16_t*>(colSin), 0, 1, g.windowPairs, half, across,
-                     sums, sums + across);
+    // The window sums over the column sums so far (one row of products): the
+    // cosine sum of window n at out[n], the sine sum at out[across + n]. The
+    // column sums are copied out first, so `out` may overlap them.
+    auto windowSums = [&](uint32_t* out) {
+        std::memcpy(cosSlots, colCos, colBytes);  // colSin follows, as sinSlots does
+        k.windowSums(cosSlots, sinSlots, 0, 1, g.windowPairs, half, across, out, out + across);
     };
+    // The blockMap row with the index of the first frame row of half band j.
     auto bandRow = [&](int32_t j) {
         return blockMap + static_cast<ptrdiff_t>(j) * g.bandRows * maxW;
     };
@@ -84,23 +86,26 @@
     // row: the first of half band j + 2. Sums are modulo 2^32, so each half
     // band is summed once and its window sums added to both bands that hold
     // it; band j's sums gather in entries 0 .. 2*across - 1 of its first
-    // blockMap row, as in BuildAmplitudeMap.
+    // blockMap row, as in BuildAmplitudeMap. The window sums of half band i are
+    // written straight to bandRow(i), where band i starts from them, and added
+    // to the earlier band from there. For i >= bandsDown that row is no band's
+    // and only passes the sums on; it can be the row of the column sums in the
+    // last step alone, which does not need them after its window sums.
     const bool extraRow = g.windowRows - 2 * g.bandRows != 0;
-    const size_t colBytes = 2 * static_cast<size_t>(entries) * sizeof(uint32_t);
     for (int32_t i = 0; i <= g.bandsDown + (extraRow ? 1 : 0); ++i) {
         const int32_t top = i * g.bandRows;
+        uint32_t* sums = bandRow(i);
         std::memset(colCos, 0, colBytes);
         int32_t done = 0;
         if (extraRow && i >= 2) {  // row top closes band i - 2
             accumulate(top, 1);
-            windowSums();
+            windowSums(sums);  // overwritten below by those of the whole half band
             AddInto(bandRow(i - 2), sums, 2 * across);
             done = 1;
         }
         if (i > g.bandsDown) break;  // only the last band's extra row lies here
         accumulate(top + done, g.bandRows - done);
-        windowSums();
-        if (i < g.bandsDown) std::memcpy(bandRow(i), sums, 2 * across * sizeof(uint32_t));
+        windowSums(sums);
         if (i >= 1) AddInto(bandRow(i - 1), sums, 2 * across);
     }
     const int32_t covered = (g.bandsDown + 1) * g.bandRows + (extraRow ? 1 : 0);
